Two tests of the work ahead pass even when that work goes wrong. In the leaving test, nothing shows that the rest of the scene's work goes on once a node is removed, or that none is done after a director reset. In the frame comparison, the run with the feature switched off also has a zero budget, so the switch itself is never tested, and nothing shows that the other two runs did any uploads ahead. Both tests should pin down how much work is done ahead in each of their cases, so that a regression there fails.

I start with the leaving test, because its final check is the weakest. After something leaves, it steps five frames and expects at most five more pieces from totalPieces. The budget allows one piece a frame, so five is roughly the most that could happen anyway. The check holds for five pieces, for one and for none. The comment says the rest goes on or stops without a fault, but the test cannot tell those two outcomes apart.

Take the case where a node is removed. If the removal made UploadAhead give up on the whole scene, the difference would be 0, and 0 is at most 5, so the test passes today. Now take the director reset. If pieces of the old scene were still worked on afterwards, up to five of them would also pass. These are the two faults the cases exist to catch, and the present bound hides both.

The five frames are also barely enough for the check that the removed picture stays off the GPU. Two frames run before the removal, so seven pieces at most are done by the end, and the picture in question is the seventh in b.pictures. It would be reached in the very last frame, and only if pictures are taken in that order with nothing before them. If the text is rasterised first, its turn would never come, and the check would pass without the removal mattering. Running more frames removes that dependence on order.

The numbers are fixed, so I can state them exactly. The scene of six pieces has eight pictures, plus the text, which is rasterised and then uploaded, which makes ten pieces. Two are done before the leaving and one belongs to the removed node, so seven remain. After a reset there is no transition, so none remain. Each LeaveCase therefore carries its own piecesAfter, and the test compares the running difference with std::min(i, c.piecesAfter) after each of twelve frames. For the removal that gives 1, 2 and so on up to 7, and then 7 to the end. For the reset it stays 0. After five frames the removal case must show exactly 5, where the present bound also accepts 0.

Twelve frames after the first two make fourteen, which is well inside the thirty hidden frames of a one-second fade. That matters because the first draw does whatever is left, and a test that ran past it would credit the draw's uploads to the work ahead. I assert that the scene is still hidden at the end, and then that everything left in it is on the GPU. For that last check the removed picture has to leave b.pictures as well, because allOnTheGpu looks at every entry. After the reset b.scene is null and its nodes are gone, so these two checks are skipped there.

The frame comparison has a similar gap. Its reference run is {false, 0.0}: the feature is off and the budget is also zero. A frame that is already over its budget does nothing ahead, so a director that ignored setUploadAheadEnabled(false) would still do nothing in that run. The reference would look right for the wrong reason. I give the off run the budget of 1000 that otherwise lets everything through, so that only the switch can hold the work back. The expectation on unseen draws must then ask for w.ahead as well as the large budget, because a budget above 100 alone no longer means that the work is on.

The other two runs never show that they did what the comments claim. With a budget of 2.0, equal frames and no unseen draws are also what a run doing nothing would produce. So I count the pieces across each fade. The off run must do 0. The run at 2.0 must do more than 0 and fewer than the whole, since fifteen hidden frames cannot cover eighteen pieces. The run at 1000 must do the whole in its first frame and add none later.

I compute the whole from b.pictures.size() plus 2 for the text, which gives 18 here, so it follows the scene if a picture is added. For the first frame of the large budget I expect at least that many and not exactly that many. The clipped part probably draws with an alpha-test program, and whether building it counts as a piece may depend on what was drawn earlier. The lower bound, together with no further pieces later, still proves the claim.

An alternative is to compare only lastStepPieces frame by frame. After a director reset, though, nothing tells me that this value is refreshed when no transition runs. A difference of totalPieces read after the reset is safe either way, so I use that for the leaving test and read the last step only in the first frame of a running fade.

The new expectation calls std::min, so the file should include algorithm directly and not rely on another header bringing it in. The pixel and draw-call comparisons stay as they are, and the checks on the removed picture now run in every frame. No engine code needs to change, because the expected counts follow from the behaviour that UploadAhead and Director already document.

@@ -4,6 +4,7 @@
 // equal, and a scene or node that goes away during the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -218,7 +219,8 @@
         bool ahead;
         double budget;
     };
-    const Way ways[] = {{false, 0.0}, {true, 2.0}, {true, 1000.0}};
+    // Switched off with room in the budget for all of it: only the switch holds the work back.
+    const Way ways[] = {{false, 1000.0}, {true, 2.0}, {true, 1000.0}};
     std::vector<std::vector<uint8_t>> reference;
     std::vector<int> referenceDraws;
     for (const Way& w : ways) {
@@ -232,17 +234,34 @@
         // One piece a frame does not get through these 18 pieces in the 15 hidden frames: the
         // first draw does the rest (and no node is drawn unseen: that waits for every upload).
         Built b = buildScene(12, true);
-        const int unseenBefore = director()->getUploadAhead().totalUnseenDraws();
+        const UploadAhead& ahead = director()->getUploadAhead();
+        const int unseenBefore = ahead.totalUnseenDraws();
+        const int piecesBefore = ahead.totalPieces();
+        // Every picture, and the text rasterised and then uploaded.
+        const int whole = int(b.pictures.size()) + 2;
         startFade(b, 0.5f);
         std::vector<std::vector<uint8_t>> frames;
         std::vector<int> draws;
+        int inFirstFrame = 0;
         for (int i = 0; i < 41; ++i) {
             frames.push_back(frame());
+            if (i == 0) inFirstFrame = pieces();
             draws.push_back(drawCalls());
         }
         ASSERT_EQ(director()->getRunningScene(), b.scene.get());
         // With the whole budget the scene's nodes were also drawn unseen before it showed.
-        EXPECT_EQ(director()->getUploadAhead().totalUnseenDraws() > unseenBefore, w.budget > 100);
+        EXPECT_EQ(ahead.totalUnseenDraws() > unseenBefore, w.ahead && w.budget > 100);
+        // Each way did the share of the work ahead that it stands for.
+        const int done = ahead.totalPieces() - piecesBefore;
+        if (!w.ahead) {
+            EXPECT_EQ(done, 0) << "work ahead while it is switched off";
+        } else if (w.budget > 100) {
+            EXPECT_GE(inFirstFrame, whole) << "all of it in the first frame";
+            EXPECT_EQ(done, inFirstFrame) << "nothing left for the later frames";
+        } else {
+            EXPECT_GT(done, 0) << "some of it ahead";
+            EXPECT_LT(done, whole) << "the rest left to the first draw";
+        }
         if (reference.empty()) {
             reference = std::move(frames);
             referenceDraws = std::move(draws);
@@ -260,6 +279,7 @@
 struct LeaveCase {
     const char* name;
     std::function<void(Built&, testsupport::Headless*)> leave;
+    int piecesAfter;  // pieces still done once it has left, one a frame
 };
 
 class UploadAheadLeaving : public UploadAheadFixture, public ::testing::WithParamInterface<LeaveCase> {};
@@ -276,11 +296,21 @@
     startFade(b);
     step(2);
     ASSERT_FALSE(last->isUploaded());
-    GetParam().leave(b, this);
+    const LeaveCase& c = GetParam();
+    c.leave(b, this);
     const int before = director()->getUploadAhead().totalPieces();
-    step(5);
-    EXPECT_FALSE(last->isUploaded());
-    EXPECT_LE(director()->getUploadAhead().totalPieces() - before, 5);
+    // More frames than there is work left, all of them among the 30 that hide the scene: what is
+    // done in them is done ahead, not by the first draw.
+    for (int i = 1; i <= 12; ++i) {
+        step(1);
+        EXPECT_EQ(director()->getUploadAhead().totalPieces() - before, std::min(i, c.piecesAfter))
+            << "frame " << i << " after the leaving";
+        EXPECT_FALSE(last->isUploaded()) << "frame " << i << " after the leaving";
+    }
+    if (b.scene) {
+        EXPECT_FALSE(b.scene->isVisible());
+        EXPECT_TRUE(allOnTheGpu(b)) << "what stayed in the scene";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,12 +321,15 @@
                                     for (Node* n : b.scene->getChildren())
                                         if (auto* s = dynamic_cast<Sprite*>(n); s && s->getTexture() == b.pictures[6]) {
                                             s->removeFromParentAndCleanup(true);
+                                            b.pictures.erase(b.pictures.begin() + 6);
                                             break;
                                         }
-                                }},
+                                },
+                                7},  // of ten pieces, two were done before and one has left
                       LeaveCase{"TheDirectorIsReset",
                                 [](Built& b, testsupport::Headless*) {
                                     Director::reset();
                                     b.scene = nullptr;
-                                }}),
+                                },
+                                0}),
     [](const auto& info) { return std::string(info.param.name); });
